In the conversion lens test, the wrong circles serve as a control, yet a wrong circle whose panorama job fails still counts as told apart, because a missing picture differs from the model as well. The controls also cover only a dropped circle and swapped axes. A circle left at half size, or one axis used for both, is not tried.

Make every control count only when its video was really converted, report the failure code when a job fails, and cover those further mistakes. Also show that the directly started panorama job matches the lens when given the found circle. Keep the present limits.

The test compares the first converted frame of a conversion job with the view that ffmpeg's `v360` filter makes of the same lens circle. It stores the mean channel difference in `right` and requires it to be below 15. It then converts the recording with deliberately wrong circles and requires each of those views to differ by more than 1.6 times `right`. This second half is what gives the number 15 a meaning, so it has to be trustworthy.

At present it is not. `convertWith` connects only to `QObject::destroyed` and waits for that. The generator made by `genPanoramaVideo` deletes itself after its final signal, whether that signal is `videoGenerationFinished` or `videoGenerationFailed`. A failed job therefore satisfies the wait just as a successful one does, and the function goes on to read a frame from a file that may not exist.

Reading that frame then probably gives a null `QImage`, and nothing checks its size before `meanDifference` walks over 512 by 143 positions. `QImage::pixel` has no defined result outside the picture. In practice it probably returns one fixed value, so the mean difference from a coloured model is large. Since the control asks for a large difference, it passes precisely when the conversion has produced nothing.

There is a second way to fool it. Both wrong circles are converted into the same `wrong.mp4`. If the second job fails and leaves the first video in place, the test measures the first control's view again and credits it to the second. Giving each control its own file name removes that possibility without any cleaning up between jobs.

The fix for the first problem is to record the outcome. `convertWith` connects to both result signals, keeps waiting for destruction as it does now, and then expects that the job finished, with the failure code in the message. I keep the wait on `destroyed` because it guarantees that no generator outlives the local variables its lambdas capture once the wait has succeeded. `ConvertTestMedia::runJob` returns the result code as well, but it only waits until the job reports, so the deletion could still be pending when it returns.

When the job has not finished, the function returns a null `QImage`, and the test asserts the size of each view against the model before it measures anything. I do the same in `convertAsTheOverlaysDo`, which already expects `finished` but says nothing about why a job failed. `ConversionJob::failed` carries the code, so it belongs in the message there too.

Next comes the choice of wrong circles. The search examines the first frame at half size and reports the circle in full-frame pixels, so the most natural mistake is a circle that is never doubled. Today no control represents it. Another natural mistake is passing one centre coordinate for both axes. A swap does not stand in for that, because it moves the centre along both axes at once.

I put the controls into one small function, `wrongCircles`, that takes the found circle and returns named entries with a margin each. The alternative is to extend the initializer list in the loop, but then the names, file names and margins would have to be kept somewhere beside it. With a named entry, the name serves both as the trace and as the file name.

Take the off-centre lens, drawn at 440, 500 with radius 430, and assume the search finds exactly that. The present loop tries (-1, -1, -1) and (500, 440, 430). The new one tries these two and also (220, 250, 215), (440, 440, 430) and (500, 500, 430). The three full-size circles stay inside the 960-pixel frame, since their smallest edge is 440 - 430 = 10 and their largest is 500 + 430 = 930. None of them therefore depends on how the converter treats pixels beyond the border.

For the camera's circle, the centre is 480, 480. If the search reports equal coordinates, swapping them or using one for both gives the right circle again, and such a control could never pass. The present loop skips the swap by comparing the wrong centre with the found one. Testing `found.x != found.y` covers the same case for all three axis mistakes, so this lens gets the dropped circle and the half-size one, which is about (240, 240, 225).

The margins need some care. The dropped and swapped circles keep 1.6, so no existing check becomes weaker, and the half-size circle gets 1.6 too, because it looks at a quite different part of the frame. Using one coordinate for both moves the centre by 60 pixels along one axis, while the swap moves it by 60 along each of the two. The view is then probably nearer to the right one, so I ask for 1.2 times `right` there. If `right` were 8, the limits would be 12.8 and 9.6.

One gap would still remain in the argument. The right view comes from a `ConversionJob`, while the wrong ones come from a generator started directly, so a fault of the direct path alone would make every control differ for the wrong reason. Converting once through `convertWith` with the found circle, and holding that view to the same limit of 15, closes it. The limit is now used twice, so it becomes the constant `kSameView`, and the explanation about nearest sampling and compression moves there.

The size assertions are fatal on purpose. Once a picture is missing, the difference means nothing, and a fatal failure with the control's name in the trace is clearer than a misleading number. `meanDifference` itself stays a plain measurement, and its comment now says that it expects two pictures of `kW` x `kH`.

The cost is a few more conversions of a one-second clip to a 512 by 256 video: two more for the camera's circle and four more for the off-centre one. I keep the test's name and its loop over the lenses, because a filter elsewhere may select the test by name. What remains to be checked in a run is that the new controls clear their margins comfortably, the 1.2 ones in particular.

@@ -1,6 +1,8 @@
 // The lens circle that a conversion job finds reaches its panorama job, doubled to full-frame
 // pixels, and the panorama follows the lens: each converted frame is compared with the
-// equirectangular view ffmpeg's own 360 filter makes of the same lens circle.
+// equirectangular view ffmpeg's own 360 filter makes of the same lens circle. Circles that went
+// wrong on the way (dropped, not doubled, axes mixed up) are converted as well, and their views
+// must be told apart from the right one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +27,18 @@
 const int kSide = 960;
 const int kW = 512, kH = 256;
 
+// Two views of one circle differ by less than this: nearest sampling on both sides and a
+// compressed recording leave edge pixels apart.
+const double kSameView = 15;
+
 struct Circle {
     int x, y, radius;
+};
+
+struct WrongCircle {
+    const char* name;  // of its video, too
+    Circle circle;
+    double margin;  // its view differs by more than this many times the right circle's
 };
 
 QImage firstFrame(const QString& video, const QStringList& filter) {
@@ -48,7 +60,8 @@
                                   .arg(kH)});
 }
 
-// Mean channel difference over the rows both views draw (up to 15 degrees above the horizon).
+// Mean channel difference of two kW x kH pictures over the rows both views draw (up to 15
+// degrees above the horizon).
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     int count = 0;
@@ -62,25 +75,50 @@
     return sum / count;
 }
 
-// The first converted frame of a conversion job, which finds the circle itself.
+// What may become of the found circle on its way to the panorama job.
+std::vector<WrongCircle> wrongCircles(const Circle& found) {
+    std::vector<WrongCircle> wrong = {
+        {"dropped", {-1, -1, -1}, 1.6},  // the frame's defaults
+        {"half-size", {found.x / 2, found.y / 2, found.radius / 2}, 1.6}};
+    // With equal coordinates, mixed-up axes give the right circle again.
+    if (found.x != found.y) {
+        wrong.push_back({"swapped", {found.y, found.x, found.radius}, 1.6});
+        // Off along one axis only, so nearer to the right view than the swapped circle.
+        wrong.push_back({"x-for-both", {found.x, found.x, found.radius}, 1.2});
+        wrong.push_back({"y-for-both", {found.y, found.y, found.radius}, 1.2});
+    }
+    return wrong;
+}
+
+// The first converted frame of a conversion job, which finds the circle itself; null when the
+// job fails.
 QImage convertAsTheOverlaysDo(const QString& recording, const QString& out) {
     ConversionQueue conversions;
     ConversionJob* job = conversions.add(recording, out, QSize(kW, kH));
     bool finished = false;
+    int failure = 0;
     QObject::connect(job, &ConversionJob::finished, [&](QString) { finished = true; });
+    QObject::connect(job, &ConversionJob::failed, [&](int result) { failure = result; });
     EXPECT_TRUE(EventWait::waitFor([&] { return conversions.isIdle(); }, 120000));
-    EXPECT_TRUE(finished);
-    return firstFrame(out, {});
+    EXPECT_TRUE(finished) << "conversion job's failure code: " << failure;
+    return finished ? firstFrame(out, {}) : QImage();
 }
 
-// The first converted frame of a panorama job given `circle`.
+// The first converted frame of a panorama job given `circle`; null when the job fails.
 QImage convertWith(const QString& recording, const QString& out, const Circle& circle) {
-    bool ended = false;
+    bool ended = false, finished = false;
+    int failure = 0;
     VideoSimple360Generator* job = VideoSimple360Generator::genPanoramaVideo(
         recording, out, kW, kH, circle.x, circle.y, circle.radius, -1, -1);
+    QObject::connect(job, &VideoSimple360Generator::videoGenerationFinished,
+                     [&](QString) { finished = true; });
+    QObject::connect(job, &VideoSimple360Generator::videoGenerationFailed,
+                     [&](int result) { failure = result; });
+    // The job deletes itself after either result.
     QObject::connect(job, &QObject::destroyed, [&] { ended = true; });
     EXPECT_TRUE(EventWait::waitFor([&] { return ended; }, 120000));
-    return firstFrame(out, {});
+    EXPECT_TRUE(finished) << "panorama job's failure code: " << failure;
+    return finished ? firstFrame(out, {}) : QImage();
 }
 
 }  // namespace
@@ -121,18 +159,22 @@
 
         const QImage model = modelView(recording, x, y, radius);
         ASSERT_EQ(model.size(), QSize(kW, kH));
-        const double right =
-            meanDifference(convertAsTheOverlaysDo(recording, folder + "/found.mp4"), model);
-        // Nearest sampling on both sides and a compressed recording leave edge pixels apart.
-        EXPECT_LT(right, 15) << "with the found circle";
-        // A circle dropped (the frame's defaults) or with its axes swapped is told apart.
-        const Circle swapped{found.y, found.x, found.radius};
-        const Circle none{-1, -1, -1};
-        for (const Circle& wrong : {none, swapped}) {
-            if (wrong.x == found.x && wrong.y == found.y) continue;
-            EXPECT_GT(meanDifference(convertWith(recording, folder + "/wrong.mp4", wrong), model),
-                      1.6 * right)
-                << wrong.x << "," << wrong.y << "," << wrong.radius;
+        const QImage converted = convertAsTheOverlaysDo(recording, folder + "/found.mp4");
+        ASSERT_EQ(converted.size(), model.size());
+        const double right = meanDifference(converted, model);
+        EXPECT_LT(right, kSameView) << "with the found circle";
+        // The panorama job that gets the wrong circles below follows the lens, given the right one.
+        const QImage direct = convertWith(recording, folder + "/direct.mp4", found);
+        ASSERT_EQ(direct.size(), model.size());
+        EXPECT_LT(meanDifference(direct, model), kSameView) << "with the found circle, directly";
+        for (const WrongCircle& wrong : wrongCircles(found)) {
+            SCOPED_TRACE(wrong.name);
+            const QImage view =
+                convertWith(recording, folder + "/" + wrong.name + ".mp4", wrong.circle);
+            // A missing picture would differ from the model, too, and prove nothing.
+            ASSERT_EQ(view.size(), model.size());
+            EXPECT_GT(meanDifference(view, model), wrong.margin * right)
+                << wrong.circle.x << "," << wrong.circle.y << "," << wrong.circle.radius;
         }
     }
 }
